When a parameter set is read from a file, its name is written in one fixed large size. A long path therefore runs out of its picture, or into the neighbouring one, and the user cannot tell which file is in use. File names of up to 80 characters should fit the picture by estimate. Short names should look as they do now.

`datplot` selects Swiss at 1887 for the file name, whatever `szFileName` contains, and writes the name at x 0. `szFileName` probably holds a full path at least some of the time, and then 1887 is too large. If I take a character as about half as wide as the font is high, a name of n characters needs roughly n * 1887 / 2 logical units. The narrowest picture that `PAR_Anordnung` lays out is 20000 units wide, so the estimate passes that width from 22 characters on.

I want the font size to follow the length of the name. The other obvious way is to shorten the text, for example by dropping the directory or the middle of the path. That hides exactly the part that tells two similar files apart, and it changes the string that reaches the canvas. With a smaller font, `dc.text` still receives the unchanged `szFileName`. Measuring the real width would be more exact, but I know of no width query on `Canvas`, so I would have to check that first. An estimate from the length is enough here.

The helper `dateinameSchrift` takes the name as a `std::string_view` and returns one of five sizes. Up to 21 characters it stays at 1887, up to 28 it is 1400, up to 38 it is 1050, up to 53 it is 750, and beyond that it is 500. Each limit is the largest length whose estimate stays within 20000 units. At 500 the estimate reaches 20000 with 80 characters. I stop there, because a still smaller font would hardly be readable. Fixed steps also keep names of similar length at the same size, which looks calmer when both sets come from files.

Take `diode.dat` with 9 characters. It is written at 1887 now and needs about 8500 units, and it gets 1887 afterwards too. `C:\Messdaten\Serie3\kennlinie_07.dat` has 36 characters. At 1887 it needs about 34000 units, far more than the picture offers. With the new steps it gets 1050 and needs about 18900 units, so it fits.

The position of the name does not change, because its y value uses the ascent measured for the heading and not that of the name's own font. The font set after the name is still 1050 in the previous family, so later drawing is unaffected. An empty name falls into the first step and keeps 1887. The length counts bytes, so a name with multi-byte characters may come out one step smaller than necessary, which is harmless. A test should pin the size on both sides of each limit, for example 21 and 22 characters, and should check that the text and its position are the same for a short and a long name.

@@ -5,10 +5,25 @@
  */
 #include "core/dokumente/par_malen.h"
 
+#include <string_view>
+
 #include "core/dokumente/kennzeilen.h"
 
 namespace zor {
 namespace {
+
+// Font for the file name under the heading of a file-fed set. The narrowest picture that
+// PAR_Anordnung lays out is 20000 logical units wide. A character is taken as half as wide as the
+// font is high, so each limit is the longest name whose estimated width stays within 20000.
+// The last size holds 80 characters. Longer names keep it, since smaller text is hard to read.
+Schrift dateinameSchrift(std::string_view name) {
+    const auto laenge = name.size();
+    if (laenge <= 21) return {Schriftfamilie::Swiss, 1887};
+    if (laenge <= 28) return {Schriftfamilie::Swiss, 1400};
+    if (laenge <= 38) return {Schriftfamilie::Swiss, 1050};
+    if (laenge <= 53) return {Schriftfamilie::Swiss, 750};
+    return {Schriftfamilie::Swiss, 500};
+}
 
 // Truncates toward zero: 123.9 becomes 123 and −123.9 becomes −123.
 double ganz(double v) { return static_cast<double>(static_cast<int>(v)); }
@@ -80,7 +95,8 @@
     // Both lines are placed in logical units, shifted down by 0.4 of the heading font's ascent.
     // That ascent is measured once and reused for the name.
     dc.text({0, static_cast<int>(9000 - 0.4 * a)}, m == 0 ? "Parametersatz 1: Datei" : "Parametersatz 2: Datei");
-    dc.setzeSchrift({Schriftfamilie::Swiss, 1887});
+    // Only the size follows the length of the name. Its text and position do not depend on it.
+    dc.setzeSchrift(dateinameSchrift(dateiVon(s, m).szFileName));
     dc.text({0, static_cast<int>(6500 - 0.4 * a)}, dateiVon(s, m).szFileName);
     dc.setzeSchrift({vorher.familie, 1050});
     dc.setzeTextfarbe(farbeVorher);
